The composition example separates one fixed orange plane into the four inks, so trying another colour means changing the source and rebuilding. A reader learning how the separation behaves wants to compare several colours quickly. Let the user give red, green and blue as three optional whole numbers from 0 to 255 on the command line. When they are given, print the colour in use before the ink values. Without arguments the orange plane and the printed output must stay as they are. A wrong number of arguments or an invalid value should be refused with a message on standard error and exit status 1, before first.map is touched.

The separation step fills the three layers of `rgb` with the literals 255, 128 and 0 and hands the stack to `emap_PixrectStackRGBToCMYK`. Since `main` is declared with `void`, nothing typed after the program name can reach those literals. The example therefore shows the ink values for a single colour, and a single colour says little about how red, green and blue turn into black, cyan, magenta and yellow. Seeing a grey or a pure blue requires a rebuild.

I want the colour to come from the command line, with orange as the default. `main` gets `argc` and `argv`, and a local array `colour` starts as 255, 128, 0. The three `memset` calls then read from that array. Each of them fills 16 bytes with one value, so one number per plane is all the input this step can use. A file of pixels or a list of colours would need more machinery than an introductory example should carry.

I choose three positional numbers over a hexadecimal string or named options. The comment on the separation already lists the components as red, green, blue, so the argument order follows the order of the layers, and decimal values match the `%d` format used for the inks. The page size or the frame scale could also become arguments, but they belong to the stored composition and the panels, and how the library treats unusual values there would have to be checked first. The colour is a safer input, because every value from 0 to 255 fits one byte of a layer.

The range check matters because `memset` converts its value to `unsigned char`. Without a check, 300 would silently become 44, and the example would separate a colour that nobody asked for. `ReadColourValue` therefore uses `strtol` in base 10 and refuses text without digits, text with trailing characters, and numbers below 0 or above 255. A number too large for `long` needs no `errno` test, since `strtol` then returns `LONG_MAX` or `LONG_MIN`, and both lie outside the accepted range. `atoi` would be shorter, but it cannot tell `0` from `blue`.

`ReadColour` handles the arguments as a group. With `argc` of 1 or less it leaves the array alone and succeeds, which keeps orange. With any count other than three values it prints the usage, because filling in a missing component would be guesswork. With three values it checks them in order and names the first component that is wrong, together with the text it received. This does change one thing for existing use: surplus arguments are ignored today and are refused from now on. For a program that documents no arguments I consider that acceptable, and a mistyped colour should not quietly produce the orange result.

The call to `ReadColour` goes directly after the `Failed(&err, "starting")` check and before the two `remove` calls. A bad argument therefore leaves an earlier first.map and its first.map.ovr in place. Checking even earlier would gain little, because the toolkit record is already made in the initialisers at the top of `main`. Returning 1 there follows the startup check just above it, which also returns 1 without any cleanup.

Two inputs show the difference. For `composition 0 90 200`, the present program ignores the numbers and fills the layers with 255, 128 and 0. With the change the layers hold 0, 90 and 200, and the line `colour: red 0, green 90, blue 200` appears before the ink values. For `composition 300 0 0`, the present program again separates orange, whereas the new code reports that red must be a whole number from 0 to 255, not "300", and exits with status 1.

I print the colour line only when arguments are given. Anything that compares the output of a plain run probably expects the present lines, so that output should not gain a line. When a colour is chosen, the line is useful because the ink values alone do not say which colour produced them, for example when several runs are collected in one log. The comment at the top of the source needs the usage, and the separation comment has to stop calling the plane orange in every case.

A test should pin down the run without arguments first, with its output unchanged. Then it should try 0 0 0 and 255 255 255, which are the two ends of the accepted range, and check that the colour line repeats the values. The refusals worth covering are one or two values, four values, -1, 256, `12x` and an empty string. Each should give status 1 and leave an existing first.map intact. I would not fix exact ink values for new colours until the library's separation rule has been checked.

@@ -1,7 +1,11 @@
 /* Map compositions: a page holding one frame made, stored as a text file
    (first.map) and opened again, split into the panels of a small printer, and a colour plane
    separated into the four inks. A composition is data: the library stores, reads and plans it;
-   drawing it is the viewer's. */
+   drawing it is the viewer's.
+
+   Usage: composition [red green blue]
+   The three values, whole numbers from 0 to 255, give the colour that is separated; without
+   them it is orange (255 128 0). */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -11,6 +15,39 @@
 #include "eint.h"
 #include "emap.h"
 
+/* Reads one colour value, a whole number from 0 to 255. 1, or 0 when the text is anything else
+   (*value is then left as it was). */
+static int ReadColourValue(const char *text, int *value) {
+  char *end = NULL;
+  long number = strtol(text, &end, 10);
+
+  if (end == text || *end != '\0') return 0;
+  if (number < 0 || number > 255) return 0;
+  *value = (int)number;
+  return 1;
+}
+
+/* Takes the colour (red, green, blue) from the program's arguments; without arguments the colour
+   stays as it is. 1, or 0 with a message when the arguments are not a colour. */
+static int ReadColour(int argc, char **argv, int *colour) {
+  static const char *const names[3] = {"red", "green", "blue"};
+  int i;
+
+  if (argc <= 1) return 1;
+  if (argc != 4) {
+    fprintf(stderr, "usage: composition [red green blue]\n");
+    return 0;
+  }
+  for (i = 0; i < 3; i++) {
+    if (!ReadColourValue(argv[i + 1], &colour[i])) {
+      fprintf(stderr, "composition: %s must be a whole number from 0 to 255, not \"%s\"\n", names[i],
+              argv[i + 1]);
+      return 0;
+    }
+  }
+  return 1;
+}
+
 static int Failed(Eerr_ErrorReport **err, const char *what) {
   if (!*err) return 0;
   fprintf(stderr, "composition: %s failed\n", what);
@@ -19,7 +56,8 @@
   return 1;
 }
 
-int main(void) {
+int main(int argc, char **argv) {
+  int colour[3] = {255, 128, 0}; /* red, green, blue: orange unless the arguments say otherwise */
   Eerr_ErrorReport *err = NULL;
   Eint_InitToolkitData *toolkit = eint_InitToolkit(&err);
   Emap_Composition *made = NULL, *opened = NULL;
@@ -32,6 +70,7 @@
 
   if (toolkit && !err) eant_Init(toolkit, &err); /* a composition keeps its annotation in a layer */
   if (Failed(&err, "starting")) return 1;
+  if (!ReadColour(argc, argv, colour)) return 1; /* before the files of an earlier run go */
   remove("first.map");
   remove("first.map.ovr");
   /* Make: the page (width, height, units, background colour), then a frame of the page's size. */
@@ -56,10 +95,12 @@
   if (Failed(&err, "splitting into panels")) return 1;
   printf("panels: %d (%d x %d)\n", panels->count, panels->columns, panels->rows);
 
-  /* Separation: an orange plane (red, green, blue) into the planes black, cyan, magenta, yellow. */
-  memset(rgb->layers[0]->data, 255, 16);
-  memset(rgb->layers[1]->data, 128, 16);
-  memset(rgb->layers[2]->data, 0, 16);
+  /* Separation: a plane of one colour (red, green, blue) into the planes black, cyan, magenta,
+     yellow. */
+  if (argc > 1) printf("colour: red %d, green %d, blue %d\n", colour[0], colour[1], colour[2]);
+  memset(rgb->layers[0]->data, colour[0], 16);
+  memset(rgb->layers[1]->data, colour[1], 16);
+  memset(rgb->layers[2]->data, colour[2], 16);
   emap_PixrectStackRGBToCMYK(rgb, inks, 4, 4, EMAP_SUBTRACTIVE, NULL, &err);
   if (Failed(&err, "the separation")) return 1;
   printf("inks: black %d, cyan %d, magenta %d, yellow %d\n", inks->layers[0]->data[0], inks->layers[1]->data[0],
